The outline and fill tests compare random pictures with the reference scans, but those pictures are at most 39 by 11 pixels and always come from a source the caller keeps. The comparison also ignores the result's width and height, and a failure does not say which picture or pixel went wrong. Please extend the coverage to long rows and columns, pictures one pixel wide or high, sources given up to the call, and colours a single bit apart. Failures should name the picture and the first wrong pixel, so that a regression can be traced quickly.

The random comparison is the strongest check in this test class, because it holds outlined and filled against plain scans that paint pixel by pixel. Its reach depends on the pictures it is given, though. randomCase draws a width from bounded(1, 40) and a height from bounded(1, 12). The upper bound is exclusive, so no picture is wider than 39 pixels or higher than 11.

That limit matters because both operations work on rows. The headers declare fillRow and outlineRow, each of which takes a whole row and its width. Code of that shape is often processed in blocks with a separate tail, and mistakes then sit at block borders or in the last few pixels. A row of 39 pixels crosses few such borders. Rows of up to 300 pixels, with the width drawn at random, cross many more and end at many different offsets.

The thin shapes deserve their own rounds as well. The contract of outlineRow says that a missing neighbour row is stood in by the row itself, and in a picture one pixel high both neighbours are missing. Today a height of one turns up only in about one round in eleven, mixed with everything else. Separate data rows for a single row and a single column make sure those shapes are exercised in each of the three formats, and the data tag shows at once which shape broke.

The second gap is in how the source is passed. The loop builds a const source and hands it to outlined and filled, so the caller always keeps it. Both functions take the Bitmap by value, and their headers say that a source moved in is worked in place. In-place work is the riskier path for an outline, since a row already painted could be read again as the neighbour of the next one. The comparison therefore has to run on a temporary too, in all three formats.

The third gap is in the comparison itself. It checks gridOf(outline).cells against wantOutline.cells and does the same for the fill, but it never looks at width or height. Suppose that an all-white 3 by 4 picture came back as 2 by 6. Both have twelve white cells, so the present lines would accept it. The new comparison looks at the sizes first and reports "2 x 6 instead of 3 x 4". After that it compares each pixel by position, so it is stricter than the list comparison it replaces.

The same place decides what a failure tells the reader. Comparing two lists of cells can at best point to an index, and with 300 rounds nothing says which round or which picture it was. I want the message to carry the round, the picture's size, the paint colour, the operation that failed, and the coordinates and both colours of the first wrong pixel. The seed is fixed, so the round number is enough to reach the same picture again.

I considered simply raising the two bounds in randomCase. That would be shorter, but it would replace the present 300 pictures with others, and small pictures, where borders, holes and corners crowd together, would become rare. Instead the function takes the smallest and largest size as arguments. The existing test passes 1 by 1 and 39 by 11, which gives the same bounds in the same order of draws. The seed thus still yields the same 300 pictures.

Calling the row functions directly would be another way to reach long rows. I prefer to stay with outlined and filled, because the reference scans describe whole pictures and the callers care about whole results. It also leaves the maintainer free to reorganise the row functions without touching these tests. The cost is a little more running time, which I limit to 60 rounds for each combination of format and shape.

Both random tests need the same sequence: convert the grid, run the two reference scans, run both operations on a kept and on a given-up source, and compare. I put that into one helper that returns a text, empty when everything agrees. A returned text suits this better than QCOMPARE inside a helper, because a failing QCOMPARE only leaves the helper and the calling loop would carry on. The calling test turns the text into a QVERIFY2 with the round in front. The existing format checks stay where they are, in the original random test.

The helper has one more thing to check at little cost. After both operations have run on the kept source, that source must still hold the grid it was made from. Comparing it at the end covers every random picture in RGB32, RGB888 and Indexed8. The order is reliable because a braced initialiser list is evaluated from left to right, so the source is read only after the operations have finished.

Working in place raises a related question about sharing. Bitmap is implicitly shared, so a source moved into the call may still share its pixels with a copy made earlier, and painting must not reach that copy. A small fixed test pins this down. It makes three bitmaps of the same ring, moves one into outlined and one into filled, checks both results, and then checks that the third still shows the original rows.

Colours are another thin spot. The palette in randomCase holds white, black, red, green, blue and 0x808080, and no two of them are a single bit apart. A comparison that dropped a low bit of one channel could therefore pass every round. The headers promise that colours are compared on their 24 RGB bits, so I walk through all 24. With bit 0, for example, the subject at (1, 1) of a white 3 by 3 picture is 0xFFFFFE. Its neighbour (1, 0) must turn into kRed, the subject must keep its colour in the outline, and the fill must paint it. The same loop places a subject one bit away from the outline colour, which must still get a rim.

A few named rows complement the random rounds, since they can be read without running anything. For the outline in red, the single row ".#..#" becomes "r#rr#": the subjects at positions 1 and 4 paint positions 0, 2 and 3, and the last subject has no right neighbour to paint. For the fill, the column "#", ".", "#", "r" has a black background, so its second and fourth pixels turn blue and the other two stay black.

Some details remain to be kept straight. The comment that calls the random pictures small has to go, because the caller now chooses the size, and the note about widths 1 to 39 has to follow the arguments. The difference text takes its grids through at, as the reference scans do, so it does not depend on how the cells are ordered. gridOf probably returns a plain Grid that can be copied like the others. The expectations come from the reference scans and from the documented contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,10 @@
 // Qt
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTest>
+
+// Std
+#include <utility>
 
 // Local
 #include "imageops/fill.h"
@@ -55,7 +59,7 @@
     return g;
 }
 
-// Small pictures of two to four colours in blotches, so that subjects,
+// Pictures of two to four colours in blotches, so that subjects,
 // holes and border contacts all turn up. The outline or fill colour is
 // sometimes one of the picture's own.
 struct RandomCase {
@@ -66,12 +70,15 @@
 };
 
 // Colours come from the first two to four palette entries; each cell switches to a random one with
-// chance one in four, giving runs in cell order.
-RandomCase randomCase(QRandomGenerator& random) {
+// chance one in four, giving runs in cell order. Width and height are drawn separately, each
+// between those of the smallest and the largest size.
+RandomCase randomCase(QRandomGenerator& random, QSize smallest, QSize largest) {
     const Colour palette[] = {kWhite, kBlack, kRed, kGreen, kBlue, 0x808080};
     const int colours = random.bounded(2, 5);
-    // Width 1 to 39, height 1 to 11.
-    Grid g{random.bounded(1, 40), random.bounded(1, 12), {}};
+    // bounded() leaves out its upper end, and the largest size is meant to turn up too.
+    Grid g{random.bounded(smallest.width(), largest.width() + 1),
+           random.bounded(smallest.height(), largest.height() + 1),
+           {}};
     Colour current = palette[0];
     for (int i = 0; i < g.width * g.height; ++i) {
         if (random.bounded(4) == 0)
@@ -84,6 +91,56 @@
     return {g, paint};
 }
 
+// Where a picture departs from the wanted grid, in words for the failure text (colours as
+// BBGGRR); empty when the two agree in size and in every pixel.
+QString difference(const Bitmap& picture, Grid want) {
+    Grid got = gridOf(picture);
+    if (got.width != want.width || got.height != want.height)
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(want.width)
+            .arg(want.height);
+    for (int x = 0; x < want.width; ++x)
+        for (int y = 0; y < want.height; ++y)
+            if (got.at(x, y) != want.at(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.at(x, y), 6, 16, QChar('0'))
+                    .arg(want.at(x, y), 6, 16, QChar('0'));
+    return {};
+}
+
+// Runs both operations on a source that is kept and on one given up to the call, and describes
+// the first departure from the reference scans; empty when there is none.
+QString departureFromScans(const RandomCase& c, QImage::Format format) {
+    const Bitmap source = inFormat(c.grid, format);
+    // The references run on the grid, so the converted source must read back the same colours.
+    const Grid wantOutline = referenceOutline(c.grid, c.paint);
+    const Grid wantFill = referenceFill(c.grid, c.paint);
+    // Evaluated in this order, so the kept source is looked at after both operations.
+    const struct {
+        const char* what;
+        QString text;
+    } checks[] = {
+        {"outline", difference(outlined(source, c.paint), wantOutline)},
+        {"fill", difference(filled(source, c.paint), wantFill)},
+        {"outline in place", difference(outlined(inFormat(c.grid, format), c.paint), wantOutline)},
+        {"fill in place", difference(filled(inFormat(c.grid, format), c.paint), wantFill)},
+        {"source afterwards", difference(source, c.grid)},
+    };
+    for (const auto& check : checks)
+        if (!check.text.isEmpty())
+            return QStringLiteral("%1 x %2 picture, paint %3, %4: %5")
+                .arg(c.grid.width)
+                .arg(c.grid.height)
+                .arg(c.paint, 6, 16, QChar('0'))
+                .arg(QLatin1String(check.what))
+                .arg(check.text);
+    return {};
+}
+
 } // namespace
 
 class OutlineFillTest : public QObject {
@@ -92,6 +149,10 @@
 private slots:
     void matchesTheScanOnRandomPictures_data();
     void matchesTheScanOnRandomPictures();
+    void matchesTheScanOnLongAndThinPictures_data();
+    void matchesTheScanOnLongAndThinPictures();
+    void oneBitMakesAnotherColour();
+    void copyOfAGivenUpSourceIsLeftAlone();
     void outlineNamedCases_data();
     void outlineNamedCases();
     void fillNamedCases_data();
@@ -113,18 +174,83 @@
     QFETCH(QImage::Format, format);
     QRandomGenerator random(20261206);
     for (int round = 0; round < 300; ++round) {
-        const RandomCase c = randomCase(random);
+        const RandomCase c = randomCase(random, QSize(1, 1), QSize(39, 11));
         const Bitmap source = inFormat(c.grid, format);
         const Bitmap outline = outlined(source, c.paint);
         const Bitmap fill = filled(source, c.paint);
         QCOMPARE(outline.format(), QImage::Format_RGB32);
         QCOMPARE(fill.format(), QImage::Format_RGB32);
-        // The references run on the grid, so the converted source must read back the same colours.
-        const Grid wantOutline = referenceOutline(c.grid, c.paint);
-        const Grid wantFill = referenceFill(c.grid, c.paint);
-        QCOMPARE(gridOf(outline).cells, wantOutline.cells);
-        QCOMPARE(gridOf(fill).cells, wantFill.cells);
-    }
+        const QString departure = departureFromScans(c, format);
+        QVERIFY2(departure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(departure)));
+    }
+}
+
+void OutlineFillTest::matchesTheScanOnLongAndThinPictures_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("largest");
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {
+        {"rgb32", QImage::Format_RGB32},
+        {"rgb888", QImage::Format_RGB888},
+        {"indexed8", QImage::Format_Indexed8},
+    };
+    const struct {
+        const char* name;
+        QSize smallest;
+        QSize largest;
+    } shapes[] = {
+        {"long rows", QSize(40, 2), QSize(300, 6)},
+        {"one row", QSize(1, 1), QSize(300, 1)},
+        {"long columns", QSize(2, 40), QSize(6, 300)},
+        {"one column", QSize(1, 1), QSize(1, 300)},
+    };
+    for (const auto& f : formats)
+        for (const auto& s : shapes)
+            QTest::addRow("%s, %s", f.name, s.name) << f.format << s.smallest << s.largest;
+}
+
+// Rows far longer than those above, and pictures whose pixels lack neighbours on two sides.
+void OutlineFillTest::matchesTheScanOnLongAndThinPictures() {
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, largest);
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 60; ++round) {
+        const QString departure = departureFromScans(randomCase(random, smallest, largest), format);
+        QVERIFY2(departure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(departure)));
+    }
+}
+
+// All 24 bits count when colours are compared, with the background and with the outline colour.
+void OutlineFillTest::oneBitMakesAnotherColour() {
+    for (int bit = 0; bit < 24; ++bit) {
+        const Colour subject = kWhite ^ (1 << bit);
+        Bitmap source = Bitmap::white(3, 3);
+        source.setPixel(1, 1, subject);
+        const Bitmap outline = outlined(source, kRed);
+        QCOMPARE(outline.pixel(1, 0), kRed);
+        QCOMPARE(outline.pixel(1, 1), subject);
+        QCOMPARE(filled(source, kRed).pixel(1, 1), kRed);
+        // Almost the outline colour, so it still gets a rim.
+        source.setPixel(1, 1, kRed ^ (1 << bit));
+        QCOMPARE(outlined(source, kRed).pixel(1, 0), kRed);
+    }
+}
+
+// A source moved into the call may be worked in place, but not the pixels it shares with a copy.
+void OutlineFillTest::copyOfAGivenUpSourceIsLeftAlone() {
+    const QStringList rows{".....", ".###.", ".#.#.", ".###.", "....."};
+    Bitmap forOutline = pictureFromRows(rows);
+    Bitmap forFill = forOutline;
+    const Bitmap copy = forOutline;
+    QCOMPARE(rowsOfPicture(outlined(std::move(forOutline), kRed)),
+             (QStringList{".rrr.", "r###r", "r#r#r", "r###r", ".rrr."}));
+    QCOMPARE(rowsOfPicture(filled(std::move(forFill), kBlue)),
+             (QStringList{".....", ".bbb.", ".b.b.", ".bbb.", "....."}));
+    QCOMPARE(rowsOfPicture(copy), rows);
 }
 
 void OutlineFillTest::outlineNamedCases_data() {
@@ -152,6 +278,9 @@
     // A single pixel is its own background, so nothing differs from it.
     QTest::newRow("1 x 1") << QStringList{"#"} << kGreen << QStringList{"#"};
     QTest::newRow("one colour") << QStringList{"rrrr", "rrrr"} << kGreen << QStringList{"rrrr", "rrrr"};
+    QTest::newRow("one row") << QStringList{".#..#"} << kRed << QStringList{"r#rr#"};
+    QTest::newRow("one column") << QStringList{".", "#", ".", "."} << kRed
+                                << QStringList{"r", "#", "r", "."};
     QTest::newRow("0 x 0") << QStringList{} << kGreen << QStringList{};
 }
 
@@ -177,6 +306,10 @@
                                                        << QStringList{"#b", "bb"};
     QTest::newRow("1 x 1") << QStringList{"r"} << kBlue << QStringList{"r"};
     QTest::newRow("one colour") << QStringList{"###", "###"} << kBlue << QStringList{"###", "###"};
+    QTest::newRow("one row") << QStringList{".#.r"} << kBlue << QStringList{".b.b"};
+    // The background is black here, so the white pixel is filled as well.
+    QTest::newRow("one column") << QStringList{"#", ".", "#", "r"} << kBlue
+                                << QStringList{"#", "b", "#", "b"};
     QTest::newRow("0 x 0") << QStringList{} << kBlue << QStringList{};
 }
 
